When a scratch tree cannot be removed completely, the messages on standard error hide the cause. One stuck file also produces a "Directory not empty" line for each directory above it. A directory that cannot be read is reported as not empty instead of with the read error. An entry whose lstat fails is skipped without a word, and one that another process deletes in the meantime is reported as a failure. Cleanup should give the actual reason where removal got stuck, leave out parents that merely contain something already reported, and stay silent about entries that are gone.

RemoveScratchTree has a simple contract: remove everything below a path, whatever permissions a test took away, and say on standard error what could not be removed. The removal half works. The reporting half is weak, because the function returns void, so a parent directory learns nothing about how its entries fared and can only report its own rmdir failure.

Take a scratch directory S that holds a/b/c.bin, where unlink of c.bin fails with EPERM. The present lines print "cannot remove S/a/b/c.bin: Operation not permitted". They then print "cannot remove scratch directory" with "Directory not empty" for S/a/b, for S/a and for S. That makes four lines for one problem, and three of them only restate that c.bin is still there.

The opposite happens when a directory cannot be opened. The `if (DIR* dir = opendir(...))` has no else branch, so the errno value of opendir is lost. If the process has no free file descriptor and S holds one file, opendir fails with EMFILE, nothing inside is removed, and rmdir reports "Directory not empty". The reader looks for a stray file, while the real trouble is "Too many open files".

Two smaller faults belong to the same picture. A failing lstat returns silently for every error, so an entry that exists but cannot be examined shows up only as a parent that is not empty. Conversely, if another process deletes a file between the lstat and the unlink, the function prints "No such file or directory" as a failed removal, although the file being gone is exactly what cleanup wants.

The cure for the cascade is a result that travels up the recursion. I move the recursive work into a function in the anonymous namespace, RemoveEntry, which returns true when nothing is left at the path. RemoveScratchTree keeps its name, signature and void result and just calls it, so the declaration in the header still fits and nobody who calls it has to change.

For the lost opendir error I need a directory reader that returns an error number. The loop that reads names and skips "." and ".." stands in this code twice, once in Walk and once in the removal. Adding error handling to one copy would make them drift apart, so I put the loop into ReadNames and use it in both. It fills a vector and returns 0 or the errno value of the call that failed.

ReadNames also has to handle readdir properly. A null result means either the end of the directory or an error, and only errno tells them apart, provided that it is zero before the call. Both present loops treat null as the end. The new loop clears errno before each readdir, because the string allocation in the previous round may have changed it, and it saves the value before closedir can overwrite it.

Walk should not change its behaviour. Today it returns quietly when the directory cannot be opened, and it carries on with the names it got if readdir stops early. Calling ReadNames and ignoring its result gives the same: an empty vector in the first case and the partial names in the second. End-to-end tests compare what ListFiles returns, so this is not the place to start failing or printing. The stream is still closed before Walk descends, which keeps one directory stream open at a time.

The rmdir failure is where the decision falls. If the error is ENOTEMPTY or EEXIST, both of which POSIX allows for a directory with contents, there are three possibilities. If the names could not be read completely, the read error is the better explanation and replaces the rmdir error. If the read succeeded but an entry stayed, that entry has already been reported, so the directory returns false without printing. If neither holds, something was probably created after the names were read, and "Directory not empty" is the honest message. Any other rmdir error is reported as it is, even when an entry below also failed, since it is a cause of its own.

With these rules the first example gives one line, the one for S/a/b/c.bin, and S/a/b, S/a and S stay quiet while false is passed upwards. The second example gives "cannot remove scratch directory S: Too many open files". If a read breaks off midway and one of the names already read cannot be removed either, both the entry and its directory are reported. That is right, because these are two separate causes.

I keep the attempt to rmdir after a failed read. A directory that cannot be opened may still be empty, and then rmdir succeeds and there is nothing to report. I also leave the chmod result unchecked. A failing chmod matters only if it makes a later step fail, and that step now reports its own error: the read of the directory, the lstat of an entry or the unlink.

The ENOENT rule goes into one small function, GoneOrReported, which returns true without printing for ENOENT and otherwise prints and returns false. It serves lstat, unlink and rmdir alike. The silence for a path that does not exist also covers the empty string that MakeScratchDirectory returns after a failure, because lstat of "" gives ENOENT. I do not extend the rule to ENOTDIR, because from rmdir it can mean that a file now stands at the path, and that is not gone. The price is that a path leading through a regular file now gets a message, where it used to be passed over silently.

I considered collecting the failures in a list and printing them at the end, but that adds a data structure for no gain, since depth-first order already prints the cause before any parent is judged. Building the removal on Walk is also tempting, but Walk visits a directory before its contents, while rmdir has to come after them. It would need a second callback and a way to pass results back, which is more machinery than sharing the name reader. The wording of both existing messages stays, with "scratch directory" for directories and the bare path for everything else.

A test should pin down that a nested tree with permissions taken away disappears without any output, and that a missing path is silent. For the read error, a test can lower the soft descriptor limit so that opendir fails on a directory holding one file, then expect exactly one line with the text for EMFILE and no "Directory not empty". The cascade is harder to provoke without privileges, because RemoveEntry restores the owner's permissions itself, so that case probably needs a file the test user may not delete.

@@ -18,22 +18,37 @@
 namespace vorl::test {
 namespace {
 
+// Appends the names in `directory` to `names`, leaving out "." and "..". Returns 0, or the errno
+// value of the call that failed; names read before the failure are kept.
+int ReadNames(const std::string& directory, std::vector<std::string>& names) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return errno;
+  int error = 0;
+  while (true) {
+    // Only errno tells a failed read from the end of the directory.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  closedir(dir);
+  return error;
+}
+
 // Walks `directory` depth first without following symbolic links; `visit` gets the
 // path relative to `directory` and the entry's lstat data.
 void Walk(const std::string& directory, const std::string& relative,
           const std::function<void(const std::string&, const struct stat&)>& visit) {
   const std::string here = relative.empty() ? directory : directory + "/" + relative;
-  DIR* dir = opendir(here.c_str());
-  if (dir == nullptr) return;
   // The names are collected and the stream closed before descending, so a deep tree holds only one
-  // directory stream open at a time.
+  // directory stream open at a time. What cannot be read is left out of the walk.
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names.emplace_back(entry->d_name);
-    }
-  }
-  closedir(dir);
+  ReadNames(here, names);
   for (const std::string& name : names) {
     const std::string child = relative.empty() ? name : relative + "/" + name;
     struct stat info {};
@@ -46,36 +61,52 @@
   }
 }
 
+// Judges a failed call on `path` by its errno value: true when nothing stands there any more,
+// otherwise false after saying on standard error why `path` is left.
+bool GoneOrReported(const char* kind, const std::string& path, int error) {
+  if (error == ENOENT) return true;
+  std::fprintf(stderr, "cannot remove %s%s: %s\n", kind, path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Removes `path` with everything below it; true when nothing is left there.
+// Tests take write or search permission away from directories to provoke failures,
+// so every directory is made accessible again before its entries go.
+bool RemoveEntry(const std::string& path) {
+  // With lstat a symbolic link is unlinked itself and its target is left alone.
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return GoneOrReported("", path, errno);
+  if (S_ISDIR(info.st_mode)) {
+    chmod(path.c_str(), S_IRWXU);
+    // Reading all names first keeps the removals from disturbing the directory stream.
+    std::vector<std::string> names;
+    const int readError = ReadNames(path, names);
+    bool emptied = true;
+    for (const std::string& name : names) {
+      if (!RemoveEntry(path + "/" + name)) emptied = false;
+    }
+    // This is tried even if the directory could not be read, since it may be empty all the same.
+    if (rmdir(path.c_str()) == 0) return true;
+    int error = errno;
+    if (error == ENOTEMPTY || error == EEXIST) {
+      // A failed read explains better than "not empty" why something is left. Without one, an
+      // entry that stayed has been reported already.
+      if (readError != 0) {
+        error = readError;
+      } else if (!emptied) {
+        return false;
+      }
+    }
+    return GoneOrReported("scratch directory ", path, error);
+  }
+  return unlink(path.c_str()) == 0 || GoneOrReported("", path, errno);
+}
+
 }  // namespace
 
-// Tests take write or search permission away from directories to provoke failures,
-// so every directory is made accessible again before its entries go.
 void RemoveScratchTree(const std::string& path) {
-  // With lstat a symbolic link is unlinked itself and its target is left alone.
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return;
-  if (S_ISDIR(info.st_mode)) {
-    chmod(path.c_str(), S_IRWXU);
-    if (DIR* dir = opendir(path.c_str())) {
-      // Reading all names first keeps the removals from disturbing the directory stream.
-      std::vector<std::string> names;
-      while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-          names.emplace_back(entry->d_name);
-        }
-      }
-      closedir(dir);
-      for (const std::string& name : names) RemoveScratchTree(path + "/" + name);
-    }
-    // This is tried even if the directory could not be opened; anything left inside makes it fail
-    // and be reported.
-    if (rmdir(path.c_str()) != 0) {
-      std::fprintf(stderr, "cannot remove scratch directory %s: %s\n", path.c_str(),
-                   std::strerror(errno));
-    }
-  } else if (unlink(path.c_str()) != 0) {
-    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
-  }
+  // Only the recursion needs the result; whatever is left has been reported by now.
+  RemoveEntry(path);
 }
 
 std::string MakeScratchDirectory() {
